The fake bank in the rate fetch tests applies its error page or dropped connection from the first request on, so neither failure can be staged after some series have already arrived. That is when half an update could be stored. Let a test have the bank fail part way through, and check that such an update stores nothing and that the next update fetches everything again.

FakeBank decides how to answer from `mode` alone. In `serve`, the target is appended to `requestTargets`, then `Mode::Drop` aborts the socket and `Mode::ErrorPage` selects the HTML body. Whichever mode a test sets before an update therefore applies to its first request. An update that fails there has no rates in hand, so an unchanged `kurs` table says little about whether partial results are discarded. I know that `FetchBankRates` is meant to store all the rates in one transaction and change nothing after a failed or refused fetch. The case that puts this promise at risk is a failure after a few good replies.

I want the bank to answer a given number of requests with rates and only then follow `mode`. A `goodReplies` member holds that number, and `serve` compares it with `requestTargets.size()`, which already counts the current request at that point. The result is a local `answer` that replaces `mode` in both decisions. Reusing the list avoids a second counter, and a test that clears the list between updates restarts the count as well. The member's comment has to say so, because otherwise a second update in the same test would fail from its first request.

A test could also switch `mode` from the progress callback. That would tie the server's behaviour to the moment at which the fetcher reports progress, which is a separate matter. Further enum values would be clumsier, since each kind of failure would need its own delayed twin.

With `goodReplies` at its default of 0 and `mode` set to `Drop`, the first request makes the list size 1. Since 1 is not at most 0, `answer` is `Drop` and the socket is aborted, just as it is now. With `goodReplies` at 3, requests one to three get `Mode::Rates` and the fourth is dropped, whereas today the first one would be. If the network library repeats a dropped request, the list only grows, so the repeat is dropped too. For that reason the test checks that more than three requests arrived and does not demand exactly four.

The test should cover both kinds of failure, because a dropped connection ends as `NetworkFailure` while the HTML page ends as `Refused` with `NotRates`. After each one the row count must equal the count taken at the start. Then the bank recovers, and the update must finish as `Done` with 17 requests, the first of them asking from 08/03/2025 again. That last part catches a failure that somehow moves the starting day forward, and the stored value of 11.5 for index 1 on the Monday shows that the complete fetch really is written.

@@ -36,6 +36,9 @@
     // the request has been read.
     enum class Mode { Rates, ErrorPage, Drop };
     Mode mode = Mode::Rates;
+    // How many requests are answered with rates before `mode` applies. They are counted by
+    // requestTargets, so clearing that list starts the count again.
+    int goodReplies = 0;
     // The target of each complete request, in arrival order; a full address when FakeBank serves
     // as the proxy.
     QStringList requestTargets;
@@ -70,11 +73,13 @@
         // or through a proxy the whole address.
         const QString target = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
         requestTargets << target;
-        if (mode == Mode::Drop) {
+        // The list already holds this request, so its size is the request's number from 1.
+        const Mode answer = requestTargets.size() <= goodReplies ? Mode::Rates : mode;
+        if (answer == Mode::Drop) {
             socket->abort();
             return;
         }
-        const QByteArray body = mode == Mode::ErrorPage
+        const QByteArray body = answer == Mode::ErrorPage
                                     ? QByteArray("<html><body>Error in parameters</body></html>")
                                     : series(QUrlQuery(QUrl(target).query()));
         // Content-Length and Connection: close tell the client where the body ends; the socket is
@@ -239,6 +244,41 @@
     // The row count equals the one taken before the first failure, so no failure stored part of
     // its rates.
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(BankRatesFetchTest, FailurePartWayStoresNothingAndTheNextUpdateStartsOver)
+{
+    const struct {
+        const char* what;
+        FakeBank::Mode mode;
+        BankRatesUpdate::Status status;
+        BankRatesRefusal refusal;
+    } cases[] = {
+        {"dropped", FakeBank::Mode::Drop, BankRatesUpdate::Status::NetworkFailure, BankRatesRefusal::None},
+        {"error page", FakeBank::Mode::ErrorPage, BankRatesUpdate::Status::Refused,
+         BankRatesRefusal::NotRates},
+    };
+    const int before = rows();
+    bank.goodReplies = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bank.mode = c.mode;
+        bank.requestTargets.clear();
+        const BankRatesUpdate u = update();
+        EXPECT_EQ(u.status, c.status) << u.detail.toStdString();
+        EXPECT_EQ(u.refusal, c.refusal);
+        // A dropped request may be sent again, so only the good replies are certain in number.
+        EXPECT_GT(bank.requestTargets.size(), bank.goodReplies);
+        EXPECT_EQ(rows(), before);
+    }
+    // Once the bank recovers, every series is asked for again from the same Saturday.
+    bank.mode = FakeBank::Mode::Rates;
+    bank.requestTargets.clear();
+    const BankRatesUpdate u = update();
+    ASSERT_EQ(u.status, BankRatesUpdate::Status::Done) << u.detail.toStdString();
+    ASSERT_EQ(bank.requestTargets.size(), 17);
+    EXPECT_TRUE(bank.requestTargets.first().contains(QStringLiteral("date_req1=08/03/2025")));
+    EXPECT_DOUBLE_EQ(stored(Monday, 1), 11.5);
 }
 
 TEST_F(BankRatesFetchTest, SlowSilentAndOversizedRepliesEndInTimeAndChangeNothing)
